ToUtf8 and FromUtf8 size their result buffers by the length of the input, which is wrong for non-ASCII text. ToUtf8 reserves too few bytes, so the string has to grow during the conversion. FromUtf8 reserves several times the characters it returns, and the result can keep that memory. Both should reserve what the converted text needs, with unchanged results.

Both functions call reserve with a count in the wrong unit. ToUtf8 reserves text.size() bytes, but text.size() counts wchar_t units, and one unit can need up to four bytes of UTF-8. FromUtf8 has the opposite fault: it reserves bytes.size() wide characters, although a multi-byte sequence yields only one. The two counts agree only for ASCII. The returned text is correct either way, so the fault lies in the allocation and not in the characters.

Ten euro signs, U+20AC, show both sides. Today ToUtf8 reserves 10 bytes for them and then writes 30, so the reservation does not cover the output. With the new lines it adds up 3 bytes per unit and reserves 30 before the first Append. In the other direction, FromUtf8 gets those 30 bytes and reserves room for 30 wide characters, which is 120 bytes with a four-byte wchar_t, while the text holds 10. The new count is 10, or 40 bytes.

For ToUtf8 I could reserve four bytes per unit, but that would give ASCII text four times the memory it needs. A first pass that sums the encoded lengths is cheap and exact. That pass has to measure the character that is really written, not the raw unit: a negative value becomes U+FFFD, which takes 3 bytes, whereas the unreplaced value would be counted as 4. I therefore move the conversion and the IsCharacter test into CharacterOf, and both passes call it. EncodedLength repeats the UTF-8 length limits 0x80, 0x800 and 0x10000. If it ever disagreed with Append, only the reservation would be off, because Append still decides the bytes.

For FromUtf8 a full decoding pass just to count would do the work twice. In valid UTF-8 each character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number of characters. Invalid input is safe too. Each character pushed before the failure has used up one such byte, so the count is never below what the loop stores, and the strict result is still none. I do not use this count for the lenient conversion, because there a stray continuation byte also yields a U+FFFD and the count would come out too low.

Empty input gives a count of 0 in both functions, and reserve(0) is harmless. Callers such as the exporter's labels and the port argument get the same values as before. Many of those texts are probably short, so the gain there is small. Tests should pin the results and not the capacity, since reserve only promises a minimum. Useful cases are round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus a surrogate and a negative unit that both become U+FFFD.

@@ -78,22 +78,49 @@
     }
 }
 
+// The number of bytes Append writes for code.
+std::size_t EncodedLength(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// The character to write for unit: U+FFFD when it names none.
+char32_t CharacterOf(wchar_t unit) {
+    // wchar_t is signed: a negative value names no character either.
+    const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
+    return IsCharacter(code) ? code : kReplacement;
+}
+
+// The number of characters in valid UTF-8: each has one byte that is no continuation byte.
+std::size_t CharacterCount(std::string_view bytes) {
+    std::size_t count = 0;
+    for (const char byte : bytes) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
+    std::size_t length = 0;
+    for (const wchar_t unit : text) {
+        length += EncodedLength(CharacterOf(unit));
+    }
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(length);
     for (const wchar_t unit : text) {
-        // wchar_t is signed: a negative value names no character either.
-        const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(unit));
-        Append(bytes, IsCharacter(code) ? code : kReplacement);
+        Append(bytes, CharacterOf(unit));
     }
     return bytes;
 }
 
 std::optional<std::wstring> FromUtf8(std::string_view bytes) {
     std::wstring text;
-    text.reserve(bytes.size());
+    text.reserve(CharacterCount(bytes));
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded decoded = DecodeAt(bytes, at);
         if (decoded.length == 0) {
